The key event tests let too much pass unread. A browser event that is handed to the game but gives the PC no key counts as an ordinary key. The expected character and scan code of a Ctrl-Break row are never compared, and a failure prints the key without the modifiers held. The on-screen key table also leaves most key names and modifier combinations untried. We want every row of both tables checked in full and failures that show the modifiers. For the page's controls, we want coverage of all PC key names, F1 to F10 under Shift, Ctrl and Alt, and combinations the PC ignores.

I start with `actionOf`, because it decides what the event table can notice. For a `DomKeyAction::key` result it calls `pcKeyCodes` and then asks a single question: is the kind `ctrlBreak`? Anything else becomes `Action::key`, and that includes `PcKeyCodes::Kind::none`. The header for `DomKeyAction::key` promises an event that gives the PC a key or Ctrl-Break, so a `none` there breaks the contract, and the helper gives it the same name as a success.

Suppose `domKey` wrongly handed Ctrl+Up to the game. The key contract says the PC's keyboard BIOS passed over that combination, so `codes.kind` is `none`. The present `actionOf` returns `Action::key`, and in a row that expects `Action::key` only the later comparison of codes might expose the mistake, as a puzzling zero scan code. With a separate `noCodes` value, the same event fails on the action itself. No row should ever expect `noCodes`; it exists so that the mismatch has its own name.

The event loop has a second gap. The `continue` skips both code comparisons unless the row expects `Action::key`, so the expected zeros of a Ctrl-Break row are never compared with anything. Simply removing the `continue` is safe. For a browser or swallowed event, `actionOf` returns before it assigns `codes`, which therefore keeps its default zeros. For Ctrl-Break, the on-screen table already expects 0 and 0 for Ctrl+C. I considered widening the condition to admit `ctrlBreak` as well, but an unconditional comparison is shorter and means that each column of a row is really checked.

Failure messages matter more once the same key appears under several modifiers. Both loops print only the bare key, so a failing Shift+F1 reads "F1", exactly like a failing plain F1. A small helper that puts the held modifiers in front turns that into "Shift+F1", and an AltGr character, which arrives with control and alt set, reads "Ctrl+Alt+@". It takes plain booleans instead of an event, because the two tables store their modifiers in different structs. The Latin and Cyrillic letters that look alike still look alike in the output, and I accept that, since the helper is about modifiers.

On the side of the page's controls, `pageKey` takes a name as `pcKeyNamed` does, and otherwise a single typed character. The difference between those two paths is easy to lose. "A" is a key's name, so without modifiers it should give 'a' with scan code 30, with Shift 'A' with 30, and with Ctrl code 1 with 30. The lowercase "a" is no key's name, so it should arrive as a typed character: 'a' with scan code 0. Putting these rows side by side pins the boundary, which the existing "7" and "й" rows only touch from either side.

The typed glyphs deserve rows too. `typedCharacterCode` drops the glyph of any control that something acts on and passes the others as their codes. "♪" is the glyph of code 13, so it must press nothing, or an on-screen character could act as Enter. "☺" is the glyph of code 1, which nothing acts on, so it should be typed as 1 with scan code 0. I keep to these two, because one stands for each outcome of that rule.

The contract also names combinations that give nothing, Ctrl+Up and Alt+Enter among them, and says that Ctrl+Pause is Ctrl-Break. These go straight into the table of presses, next to a plain Up that gives 0 and 72, so that the modifier is clearly what makes the difference. I leave Pause without Ctrl alone: it probably gives nothing, but the contract does not say so outright and I would rather not pin a guess.

Testing every key name is a job for a loop rather than for rows. `PcKey` runs without gaps from `a` to `pause`, `pcKeyAfter` steps through it, and `pcKeyName` gives each key's name. Passing that name to `pageKey` should return the same key. A misspelt or missing name then fails, whether the result is `none` or another key. This relies on `pcKeyName` and `pcKeyNamed` agreeing with each other, which the shared list of names strongly suggests. Listing every name in the test would only copy that list and would need care whenever it grows.

Function keys are the best place to pin modifier precedence, since each modifier moves F1 to F10 to a different run of scan codes. The runs start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Because Alt counts before Ctrl and Ctrl before Shift, Shift+Ctrl+F1 should give 94, and all three together 104. F10 is nine further on, so Alt+F10 gives 113. I stop at F10 because F11 and F12 do not continue these runs.

I do not add browser events for more keys. The browser keeps a list of its own in dom_keys.cpp, and whether it claims a key such as F3 still has to be checked there before a test states it. The page's controls have no such exception, so the wider coverage belongs on that side. Only test code is involved, and the existing expectations all stay: the event rows keep their values and are compared more fully, while the present on-screen rows keep their kind, character and scan code checks.

@@ -3,11 +3,15 @@
 // characters of any layout in code page 866, Ctrl-C wherever the layout puts its letter.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/web/dom_keys.h"
 
 namespace {
 
-enum class Action { browser, swallowed, key, ctrlBreak };
+// noCodes is a key given to the game that gives the PC nothing: no event may come to that.
+enum class Action { browser, swallowed, key, ctrlBreak, noCodes };
 
 struct Case {
     DomKeyEvent event;
@@ -20,7 +24,19 @@
 Action actionOf(const DomKey& key, PcKeyCodes& codes) {
     if (key.action != DomKeyAction::key) return key.action == DomKeyAction::browser ? Action::browser : Action::swallowed;
     codes = pcKeyCodes(key.key);
+    if (codes.kind == PcKeyCodes::Kind::none) return Action::noCodes;
     return codes.kind == PcKeyCodes::Kind::ctrlBreak ? Action::ctrlBreak : Action::key;
+}
+
+// The key as a failure names it, after the modifiers held: "Shift+F1".
+std::string pressed(std::string_view key, bool shift, bool ctrl, bool alt, bool meta = false) {
+    std::string text;
+    if (meta) text += "Meta+";
+    if (shift) text += "Shift+";
+    if (ctrl) text += "Ctrl+";
+    if (alt) text += "Alt+";
+    text += key;
+    return text;
 }
 
 TEST(DomKeys, EventsBecomeThePcsKeys) {
@@ -60,10 +76,10 @@
     };
     for (const Case& c : cases) {
         PcKeyCodes codes;
-        EXPECT_EQ(actionOf(domKey(c.event), codes), c.action) << c.event.key;
-        if (c.action != Action::key) continue;
-        EXPECT_EQ(codes.character, c.character) << c.event.key;
-        EXPECT_EQ(codes.scanCode, c.scanCode) << c.event.key;
+        const std::string name = pressed(c.event.key, c.event.shift, c.event.control, c.event.alt, c.event.meta);
+        EXPECT_EQ(actionOf(domKey(c.event), codes), c.action) << name;
+        EXPECT_EQ(codes.character, c.character) << name;
+        EXPECT_EQ(codes.scanCode, c.scanCode) << name;
     }
 }
 
@@ -82,15 +98,52 @@
         {"B", false, false, true, PcKeyCodes::Kind::key, 0, 48},
         {"C", false, true, false, PcKeyCodes::Kind::ctrlBreak, 0, 0},
         {"7", false, false, false, PcKeyCodes::Kind::key, '7', 8},
+        {"A", false, false, false, PcKeyCodes::Kind::key, 'a', 30},
+        {"A", true, false, false, PcKeyCodes::Kind::key, 'A', 30},
+        {"A", false, true, false, PcKeyCodes::Kind::key, 1, 30},
+        {"a", false, false, false, PcKeyCodes::Kind::key, 'a', 0},  // no key's name: a character typed
         {"й", false, false, false, PcKeyCodes::Kind::key, 0xA9, 0},
+        {"☺", false, false, false, PcKeyCodes::Kind::key, 1, 0},
+        {"♪", false, false, false, PcKeyCodes::Kind::none, 0, 0},  // the glyph of Enter's code is not Enter
+        {"Pause", false, true, false, PcKeyCodes::Kind::ctrlBreak, 0, 0},
+        {"Up", false, false, false, PcKeyCodes::Kind::key, 0, 72},
+        {"Up", false, true, false, PcKeyCodes::Kind::none, 0, 0},  // the PC passed these two over
+        {"Enter", false, false, true, PcKeyCodes::Kind::none, 0, 0},
         {"F13", false, false, false, PcKeyCodes::Kind::none, 0, 0},
         {"", false, false, false, PcKeyCodes::Kind::none, 0, 0},
     };
     for (const Press& press : presses) {
         PcKeyCodes codes = pcKeyCodes(pageKey(press.name, press.shift, press.ctrl, press.alt));
-        EXPECT_EQ(codes.kind, press.kind) << press.name;
-        EXPECT_EQ(codes.character, press.character) << press.name;
-        EXPECT_EQ(codes.scanCode, press.scanCode) << press.name;
+        const std::string name = pressed(press.name, press.shift, press.ctrl, press.alt);
+        EXPECT_EQ(codes.kind, press.kind) << name;
+        EXPECT_EQ(codes.character, press.character) << name;
+        EXPECT_EQ(codes.scanCode, press.scanCode) << name;
+    }
+}
+
+TEST(DomKeys, EveryKeysNamePressesThatKey) {
+    for (PcKey key = PcKey::a; key <= PcKey::pause; key = pcKeyAfter(key, 1))
+        EXPECT_EQ(pageKey(pcKeyName(key), false, false, false).key, key) << pcKeyName(key);
+}
+
+// F1-F10 have a run of scan codes for each modifier; Alt counts before Ctrl, Ctrl before Shift.
+TEST(DomKeys, ModifiersGiveFunctionKeysTheirOwnScanCodes) {
+    const struct {
+        bool shift, ctrl, alt;
+        int f1;  // the run's first scan code
+    } runs[] = {
+        {false, false, false, 59}, {true, false, false, 84}, {false, true, false, 94},
+        {false, false, true, 104}, {true, true, false, 94},  {true, true, true, 104},
+    };
+    for (const auto& run : runs) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string_view key = pcKeyName(functionKey(n));
+            const std::string name = pressed(key, run.shift, run.ctrl, run.alt);
+            PcKeyCodes codes = pcKeyCodes(pageKey(key, run.shift, run.ctrl, run.alt));
+            EXPECT_EQ(codes.kind, PcKeyCodes::Kind::key) << name;
+            EXPECT_EQ(codes.character, 0) << name;
+            EXPECT_EQ(codes.scanCode, run.f1 + n - 1) << name;
+        }
     }
 }
 
